GetRoadLength tracks whether a road model has been measured in a boolean kept beside a placeholder box, and the two must be updated together by hand. Make the unmeasured state explicit in the measurement itself, with the same lengths and the same error log as today.

GetRoadLength keeps one fact in two variables. `measured` says whether `bounds` means anything, and `bounds` holds a default `Bounds{}` when the copy has no renderer of its own. The two are initialised from the same `own` pointer in separate expressions, and the loop has to set `measured = true` right after it assigns the first asphalt part. If a later change forgot that assignment, every further part would replace the box instead of growing it, and the compiler would say nothing.

A `std::optional<Bounds>` expresses this directly: it is empty until a renderer has been measured, and it holds the box afterwards. I prefer it to treating a box of zero size as unmeasured, because a renderer with nothing to measure legitimately reports a box of no size, and that must not trigger the error. The remark about not growing a default box explains the branch that takes the first asphalt part, so I want it inside that branch. The standard header `<optional>` is the only new dependency.

The results stay the same. Take a model without its own renderer whose single asphalt part spans z = 10 to z = 60. Today `measured` starts false, the part's box is copied and the function returns 50. With the optional, the empty value is filled from the same part and the result is again 50, whereas growing a default box from the origin would give 60. If the model's own renderer spans 0 to 40 and an asphalt part spans 30 to 50, both forms grow the first box and return 50.

The case that needs care is a model with no renderer to measure. Today the default box yields 0 after the error is logged. Reading an empty optional would be undefined behaviour, so the return has to supply 0 explicitly, and the copy must still be deactivated and destroyed before that. A test should pin down that 0 together with the error, and the model whose only asphalt part lies away from the origin.

@@ -7,6 +7,7 @@
  */
 #include "race/kb_road_pooling.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -52,24 +53,24 @@
   GameObject& copy = engine().instantiate(*roadObjects[static_cast<std::size_t>(i)].roadObject, Vector3::zero(),
                                           Quaternion::identity());
   const Renderer* own = copy.getComponent<Renderer>();
-  bool measured = own != nullptr;
-  Bounds bounds = own ? own->bounds() : Bounds{};
+  // Empty until a renderer has been measured.
+  std::optional<Bounds> bounds;
+  if (own) bounds = own->bounds();
   for (const Renderer* part : copy.getComponentsInChildren<Renderer>()) {
     if (part == own || LayerMask::maskOf(part->gameObject().layer()) != asphaltLayer) continue;
-    // Without a renderer of its own, the model starts from its first asphalt part; growing a
-    // default box instead would pull the origin into the measurement.
-    if (measured) {
-      bounds.encapsulate(part->bounds());
+    if (bounds) {
+      bounds->encapsulate(part->bounds());
     } else {
+      // Without a renderer of its own, the model starts from its first asphalt part; growing a
+      // default box instead would pull the origin into the measurement.
       bounds = part->bounds();
-      measured = true;
     }
   }
-  if (!measured) logError("KB_RoadPooling: road model \"" + copy.name() + "\" has no renderer to measure");
+  if (!bounds) logError("KB_RoadPooling: road model \"" + copy.name() + "\" has no renderer to measure");
   // Deactivated at once so that the measuring copy never takes part in the frame's physics.
   copy.setActive(false);
   engine().destroy(copy);
-  return bounds.size().z;
+  return bounds ? bounds->size().z : 0.0f;
 }
 
 void KB_RoadPooling::CreateRoads() {
